The tests of the SQLite wrapper check the errors that the wrapper raises itself, with code 1000, but no test covers an error that SQLite reports. Callers then depend on SQLite's own code and on a description that varies with the kind of call, so a wrong code or a lost text would go unnoticed. Please cover a failing prepare, a failing first step, a failing later step and failing Execute calls, with the exact code and full message, including one code other than 1. Also cover what a query does after a failed step.

The present checks in OwnErrors compare every exception with kCppSqliteError and with a text that starts with "CPPSQLITE_ERROR[1000]: ". That covers misuse that the wrapper detects on its own. It says nothing about statements that SQLite rejects, where the wrapper has to pass on a code and a description it did not choose. The file comment admits as much, since it speaks only of the wrapper's own errors.

The gap matters because the description does not always come from the same source. The contract in cpp_sqlite3_db.h says that Execute throws with sqlite3_exec's text, that a prepare error has no description, and that a step error in Query has finalize's code with sqlite3_errmsg. The contract in cpp_sqlite3_query.h says the same of a failing NextRow(), and adds that the statement is finalized. These are distinct paths, so one failing statement would not represent them all.

I want a separate test for this, not more entries in the OwnErrors table. That table leaves the code out because it is the same for each entry, and its messages omit the common prefix. SQLite's errors need a code and a full message per case. Putting both kinds into one table would mean rewriting the existing entries and giving the test a name that no longer fits.

Two tests would then need the same try and catch, including the ADD_FAILURE() for a call that does not throw. That branch is easy to forget in a copy, and without it a missing exception passes silently. So I move the check into one function, expectError, which takes the label, the call, the code and the complete message. The loop in OwnErrors passes kCppSqliteError and builds the message from the same prefix as now, so its checks stay as strict as they are. SCOPED_TRACE moves along with the rest, which keeps the case label in a failure report.

For a step error I need a statement that prepares cleanly and fails only while it runs. SQLite's abs() does this for the smallest 64-bit integer, because the positive value does not fit; it reports "integer overflow" with code 1. A table with the values 1 and -9223372036854775808 serves both step cases. Reading in id order gives 1 on the first row, and the following NextRow() fails. Selecting only the row with id 2 makes Query() fail on its first step.

The first row has to be checked before the failing call. If the query did not deliver 1 first, the NextRow() case would not test a later step at all, so I assert ColumnInt(0) right after opening it. The case that follows the failed NextRow() calls ColumnInt(0) again and expects "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer". This pins down that the statement really is gone and that no stale value is returned. It depends on the case before it, so the order in the table matters and deserves a comment.

Two inputs show the difference. With the present tests, a Prepare of "SELECT nope FROM n" is not tried anywhere in the checked tables, so a description appearing or vanishing there would not be noticed; the new case expects exactly "SQLITE_ERROR[1]: ", with nothing after the space. An Execute that inserts into a table named missing must instead give "SQLITE_ERROR[1]: no such table: missing". If both calls ever took their description from the same place, one of the two cases would fail.

Code 1 alone would be weak evidence, because a wrapper that always threw 1 would satisfy it. The obvious second code is a constraint violation, but SQLite has extended codes for those, and the number would then depend on a connection setting. Inserting the text 'x' into an INTEGER PRIMARY KEY avoids that: it gives SQLITE_MISMATCH, code 20, with "datatype mismatch". I also add code 20 to the table in MessageNamesTheCode, so that a wrong name shows up there without a database involved.

The failing statements must not harm the connection either. After the table has run, a count over n should still give 2, which shows that the connection answers and that the refused insert left no row behind. The two INSERT cases come after the case that finishes the open query, so no half-read statement overlaps with a failing write.

The message texts from SQLite are the one thing here that the wrapper does not control. I compare them in full all the same, because passing the text on unchanged is what the contract promises, and a check of the code alone would miss a lost description. The chosen texts are short and long established in SQLite. The file comment has to change as well: it mentions two tests and only the wrapper's own errors, and both statements would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks the error side of the SQLite wrapper: how an exception builds its text from a code and a
- * description, and which misuse of a connection, query or scalar call raises which of the
- * wrapper's own errors. Both tests run tables of cases, and the cases of the second share one set
- * of open queries.
+ * description, which misuse of a connection, query or scalar call raises which of the wrapper's
+ * own errors, and how an error that SQLite reports reaches the caller. All tests run tables of
+ * cases, and the cases of each wrapper test share one set of open objects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
   } const cases[] = {
       {0, "ok", "SQLITE_OK[0]: ok"},
       {1, nullptr, "SQLITE_ERROR[1]: "},
+      {20, "datatype mismatch", "SQLITE_MISMATCH[20]: datatype mismatch"},
       {25, "x", "SQLITE_RANGE[25]: x"},
       {26, "file is not a database", "UNKNOWN_ERROR[26]: file is not a database"},
       {100, "", "SQLITE_ROW[100]: "},
@@ -39,6 +40,20 @@
     EXPECT_EQ(e.errorCode(), c.code);
     CppSQLite3Exception copy = e;
     EXPECT_STREQ(copy.what(), c.message);
+  }
+}
+
+// Runs the call and checks the code and the whole message of the exception it has to throw.
+void expectError(const char* what, const std::function<void()>& call, int code,
+                 const std::string& message) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    // Reached when the call did not throw, which would otherwise pass unnoticed.
+    ADD_FAILURE() << "no exception";
+  } catch (const CppSQLite3Exception& e) {
+    EXPECT_EQ(e.errorCode(), code);
+    EXPECT_EQ(e.errorMessage(), message);
   }
 }
 
@@ -70,15 +85,7 @@
       {"scalar without a row", [&] { db.QueryInt("SELECT a FROM t WHERE a = 2"); }, "Invalid scalar query"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      // Reached when the call did not throw, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "no exception";
-    } catch (const CppSQLite3Exception& e) {
-      EXPECT_EQ(e.errorCode(), kCppSqliteError);
-      EXPECT_EQ(e.errorMessage(), std::string("CPPSQLITE_ERROR[1000]: ") + c.message);
-    }
+    expectError(c.what, c.call, kCppSqliteError, std::string("CPPSQLITE_ERROR[1000]: ") + c.message);
   }
   // The same query still works after its failed calls, and the lookup is case-sensitive, as "B"
   // was refused above.
@@ -86,4 +93,42 @@
   EXPECT_TRUE(empty.Eof());
 }
 
+// Errors that SQLite reports keep its code. Step and Execute errors carry its text, prepare errors
+// have an empty description.
+TEST(CppSQLite3Wrapper, SqliteErrors) {
+  platform_test::TestDir dir;
+  CppSQLite3DB db;
+  db.Open(dir.file("e.db"));
+  // abs() fails for the smallest integer, so the second row prepares well but cannot be stepped to.
+  ASSERT_EQ(db.Execute("CREATE TABLE n(id INTEGER PRIMARY KEY, a INTEGER);"
+                       "INSERT INTO n VALUES(1, 1), (2, -9223372036854775808);"), 2);
+  CppSQLite3Query rows = db.Query("SELECT abs(a) FROM n ORDER BY id");
+  ASSERT_EQ(rows.ColumnInt(0), 1);
+
+  // The order matters: the second case needs the failed step of the first.
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    int code;
+    const char* message;
+  } const cases[] = {
+      {"later step", [&] { rows.NextRow(); }, 1, "SQLITE_ERROR[1]: integer overflow"},
+      {"column after the failed step", [&] { rows.ColumnInt(0); }, kCppSqliteError,
+       "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer"},
+      {"first step", [&] { db.Query("SELECT abs(a) FROM n WHERE id = 2"); }, 1,
+       "SQLITE_ERROR[1]: integer overflow"},
+      {"prepare", [&] { db.Prepare("SELECT nope FROM n"); }, 1, "SQLITE_ERROR[1]: "},
+      {"query that does not prepare", [&] { db.Query("SELECT nope FROM n"); }, 1, "SQLITE_ERROR[1]: "},
+      {"execute, unknown table", [&] { db.Execute("INSERT INTO missing VALUES(1)"); }, 1,
+       "SQLITE_ERROR[1]: no such table: missing"},
+      {"execute, text as row id", [&] { db.Execute("INSERT INTO n VALUES('x', 3)"); }, 20,
+       "SQLITE_MISMATCH[20]: datatype mismatch"},
+  };
+  for (const auto& c : cases) {
+    expectError(c.what, c.call, c.code, c.message);
+  }
+  // The connection still works, and the refused insert left no row.
+  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM n"), 2);
+}
+
 }  // namespace
